The state listing that dump writes says how many requests are queued but nothing about them. When a camera stalls, a maintainer cannot tell which frames are waiting, what frame rate or injected faults they carry, which streams they fill, or whether a queued buffer is still held back by its acquire fence. The listing also omits the size and rates of a constrained high-speed configuration, and does not say when callers are blocked waiting for room. Please have the listing report these things where they apply, keep the existing lines as they are, and make sure that dumping does not wait on a fence.

The dump is the one place where somebody can look at a running virtual camera from outside, and at present it stops at totals. The requests line prints requestsAccepted, queue.size(), whether one frame is in progress, and the flushing count. Those numbers show that work is piling up, but they do not show what the work is or what might be holding it.

The missing detail is already in the device. Each element of queue is a CaptureRequest, which carries its frame number, the frame rate chosen for it, its settings, its faults, its physical camera settings and its list of outputs. So the need is for presentation only: I do not have to record anything new when a request is accepted, and the header with the class declaration can stay as it is.

Take a concrete case. Twenty requests numbered 0 to 19 have been accepted, frame 16 is being made, and 17, 18 and 19 wait. The present code prints "requests: 20 accepted, 3 queued, one in progress; flushes running: 0" and goes straight on to the frames produced. If frame 18 asks for a 50 ms delay and the buffer of frame 19 has a fence that has not signalled, neither fact appears.

With the new lines, that same requests line is followed by an entry for each of the three. Frame 18 at 30 fps with 12 metadata entries reads "request 18: 30 fps, 12 settings entries, faults: delay 50 ms". Under frame 19 there is an output line with the stream pointer, the size, the format, the camera and "acquire fence pending". Someone reading this can connect the stall with a fence or an injected delay without attaching a debugger.

I print the stream as a pointer with %p because the stream listing in dump identifies streams by their pointer as well. A reader can therefore match an output line to its configured stream by eye. The size and format are repeated from the OutputBuffer, since those are the values the request was accepted with and the ones the pipeline works from.

The faults deserve names instead of a raw structure dump. RequestFaults mixes indexes, where -1 means none, a delay in milliseconds, and plain flags. faultsText therefore tests the indexes with >= 0, so that index 0 is reported, and the delay with > 0, which agrees with RequestFaults::any(). A request with dropBuffer 0 gives "drop buffer 0"; a request with no faults gets no faults part at all, because queuedRequestText asks any() first.

For the fence, printing the descriptor number would be the simplest choice, but the number says little to anybody outside the process. What matters is whether the fence has signalled. fenceText polls the descriptor with a timeout of zero, so the call returns at once with the state as it is. A negative descriptor means there is no fence, a poll result of 0 means it is pending, POLLIN means it has signalled, and anything else is reported as an error.

Polling is only sound while the descriptor is still open. The interface gives the device ownership of the acquire fences once it accepts a request, and a request still in queue has not reached the producer, which is what closes them when it runs the frame. The queue is GUARDED_BY(lock), and dump probably holds that lock throughout the part that builds the text, so a request cannot leave the queue while its fence is being examined.

Holding the lock during more formatting does cost something, but the amount is small. The number of queued requests is limited by the pipeline depth, each has a handful of outputs, and no step in the helpers waits. The alternative is to copy the queue and format it afterwards, but CaptureRequest is move-only. It would also let a fence be closed, and its number reused, before the poll looked at it.

The high-speed mode has the same weakness on a smaller scale. The configured streams line adds ", constrained high speed" when highSpeed is not null, but the record behind that pointer holds the width, height, frame rate range and batch limit. For a 1280x720 configuration at 30 to 120 fps with batches of 4, the new line reads "high speed: 1280x720 at 30 to 120 fps, batches of up to 4 requests". In normal mode highSpeed is null and the line is absent.

The last piece is callersInside, which counts the process_capture_request calls waiting for room. A positive value tells the reader that the client itself is blocked, which the queue length alone leaves to be guessed. I print it only when it is above zero. A caller that has been woken but has not yet run may still be counted, which is acceptable for a snapshot.

Keeping the existing lines matters, because a test or a script may look for them. I leave their formats alone and add the new lines only where there is something to say. A device in normal mode with an empty queue and no blocked caller therefore writes the same listing as before. One limit remains: the frame being made is known here only through busy, so the requests line still says "one in progress" without its number.

The helpers build std::string values and use a fixed buffer only for the numeric part of an output line. Fault names and camera ids are appended directly, so a request that asks for many faults is not cut short. Putting them in the anonymous namespace keeps them private to this file and keeps dump readable. The one new include is poll.h, a POSIX header like the unistd.h beside it.

A test should hold one request on a fence that has not signalled, queue more behind it, and check the dump for each waiting frame number and its output lines. One of the queued requests should ask for a fault at buffer index 0, since an off-by-one test would hide exactly that value. A queued buffer with a pending fence and another with none should show the two different texts. A dump of an idle device in normal mode should contain no request lines, and a high-speed configuration should show its size and rates.

@@ -2,6 +2,7 @@
 #include "hal/virtual/VirtualCameraDevice.h"
 
 #include <log/log.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // under lock; pipelineLoop takes requests out one at a time and hands them to producer with the
 // lock released. stateChanged reports progress, room, flushes and closing, while workAvailable
 // wakes the pipeline thread. Streams must be configured after initialize and before the first
-// request, and shutdown ends everything in a fixed order.
+// request, and shutdown ends everything in a fixed order. dump reports the configuration, the
+// counters and each request still in queue.
 constexpr char kLogTag[] = "VirtualCamera";
 
 // Gives null both for null input and for a failed allocation, so a caller that must tell them
@@ -49,6 +51,73 @@
 // Holds profile ids. open inserts and shutdown erases, both under gOpenLock, which is separate
 // from the per-device lock because it covers all devices.
 std::set<int> gOpenCameras GUARDED_BY(gOpenLock);
+
+// Tells whether an acquire fence still holds its buffer back. The zero timeout makes poll answer
+// at once, so dump can ask with the device's lock held.
+const char* fenceText(int fence) {
+    if (fence < 0) {
+        return "no acquire fence";
+    }
+    pollfd entry{fence, POLLIN, 0};
+    const int ready = poll(&entry, 1, 0);
+    if (ready == 0) {
+        return "acquire fence pending";
+    }
+    return ready > 0 && (entry.revents & POLLIN) != 0 ? "acquire fence signalled"
+                                                      : "acquire fence in error";
+}
+
+// Names the faults a request asks for, separated by commas; empty when it asks for none.
+std::string faultsText(const RequestFaults& faults) {
+    std::string text;
+    const auto add = [&text](bool wanted, const std::string& name) {
+        if (wanted) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    // Index 0 is a real output buffer; only a negative index means that the fault is off.
+    add(faults.dropBuffer >= 0, "drop buffer " + std::to_string(faults.dropBuffer));
+    add(faults.failRequest, "fail request");
+    add(faults.failResult, "fail result");
+    add(faults.reversePartials, "reverse partials");
+    add(faults.delayMs > 0, "delay " + std::to_string(faults.delayMs) + " ms");
+    add(faults.loseBuffer >= 0, "lose buffer " + std::to_string(faults.loseBuffer));
+    add(faults.duplicateBuffer >= 0, "duplicate buffer " + std::to_string(faults.duplicateBuffer));
+    add(faults.lateShutter, "late shutter");
+    add(faults.badPartial, "bad partial");
+    return text;
+}
+
+// Describes a request that has not been started: one line for the request and one for each output.
+// Its fences are polled, so it must still be in queue, where nothing closes them.
+std::string queuedRequestText(const CaptureRequest& request) {
+    std::string text = "    request " + std::to_string(request.frameNumber) + ": " +
+                       std::to_string(request.frameRate) + " fps, " +
+                       std::to_string(get_camera_metadata_entry_count(request.settings.get())) +
+                       " settings entries";
+    for (const auto& physical : request.physicalSettings) {
+        text += ", settings for camera " + physical.first;
+    }
+    if (request.faults.any()) {
+        text += ", faults: " + faultsText(request.faults);
+    }
+    text += "\n";
+    char line[160];
+    for (size_t i = 0; i < request.outputs.size(); ++i) {
+        const OutputBuffer& output = request.outputs[i];
+        // The pointer is the one the list of configured streams shows, so the two can be matched.
+        snprintf(line, sizeof(line), "      output %zu: stream %p, %ux%u, format 0x%x, camera ", i,
+                 static_cast<const void*>(output.buffer.stream), output.width, output.height,
+                 output.format);
+        text += line;
+        text += output.physicalId.empty() ? "logical" : output.physicalId.c_str();
+        text += ", ";
+        text += fenceText(output.buffer.acquire_fence);
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -368,6 +437,8 @@
     return 0;
 }
 
+// Lines about high speed, blocked callers and queued requests appear only when there is something
+// to report, so the listing of an idle device stays short.
 void VirtualCameraDevice::dump(int fd) {
     std::string text;
     char line[256];
@@ -382,6 +453,13 @@
         snprintf(line, sizeof(line), "  configured streams: %zu%s\n", streams.size(),
                  highSpeed != nullptr ? ", constrained high speed" : "");
         text += line;
+        if (highSpeed != nullptr) {
+            snprintf(line, sizeof(line),
+                     "    high speed: %ux%u at %d to %d fps, batches of up to %d requests\n",
+                     highSpeed->width, highSpeed->height, highSpeed->fpsMin, highSpeed->fpsMax,
+                     highSpeed->batchSizeMax);
+            text += line;
+        }
         for (const auto& [stream, record] : streams) {
             snprintf(line, sizeof(line),
                      "    stream %p: type %d, %ux%u, format 0x%x, usage 0x%x, max buffers %u, "
@@ -395,6 +473,14 @@
                  "  requests: %u accepted, %zu queued, %s; flushes running: %d\n", requestsAccepted,
                  queue.size(), busy ? "one in progress" : "none in progress", flushing);
         text += line;
+        if (callersInside > 0) {
+            snprintf(line, sizeof(line), "  callers waiting for room: %d\n", callersInside);
+            text += line;
+        }
+        // In the order in which the pipeline thread will take them.
+        for (const CaptureRequest& queued : queue) {
+            text += queuedRequestText(queued);
+        }
         snprintf(line, sizeof(line),
                  "  frames produced: %" PRId64 ", last frame number: %u, last shutter: %" PRIu64
                  " ns\n",
